The merge fuzz target only ever inserts a part exactly as its file gives it. Library pieces are scaled, moved and given their own drill and depth by `ChangePiece` before they go in, and no input here reaches that step. An error in its scaling or range check would go unnoticed. Let some inputs send the part through `ChangePiece` first, with ordinary, extreme and invalid scales and moves. Check what it promises for accepted and refused pieces, and put accepted pieces through the existing merge checks. The input layout should stay one choice byte followed by the file.

The target takes its choices from the first byte and treats the rest as the drawing file. It parses the file, binds `part` to the result as a const reference, and works with those records from then on. `cad_merge.h` also declares `ChangePiece`, which scales a library piece, moves it and gives every record a drill and a depth. Nothing between the parse and the choice of drawing calls it, and a const `part` could not be passed to it anyway.

That leaves a gap in what the target is for. The header describes the merge module as serving both File > Merge and the library pieces of the text and symbol tools. `ChangePiece` does arithmetic on 32-bit coordinates that come straight from a file, so it is the kind of code that random files are good at breaking. A wrapped coordinate or a half-changed part after a refusal would currently pass unseen.

The choice byte already has room for this. `kind` comes from bits 1 and 2, and only the values 2 and 3 alter the drawing. The values 0 and 1 therefore give the same small drawing, and for both of them the five bits in `slack` have no effect. I can give `kind` 1 the library piece and let `slack` choose the change, while `kind` 0 keeps merging the part unchanged into that same small drawing.

The alternative is to read a scale and two offsets from extra bytes after the first one. That would give the fuzzer free numbers, but it would shift the start of the file for those inputs, so a saved input with `kind` 1 would no longer hold the same file text. Short fixed tables keep the rest of the input as the file, and they guarantee that the interesting scales are tried instead of waiting for eight random bytes to form one.

The low three bits of `slack` pick the scale: 100, 50, 250, 0.01, 1e7, 0, -100 or NaN. The first five are valid, and two of those are extreme enough to collapse small shapes or push ordinary coordinates out of range. The last three must be refused, because the header promises false when the scale is not a number above zero. The high two bits pick the move: none, a modest one, the largest `int32_t` in x, or the smallest in both axes.

The contract for a refusal is simple to pin down. The part must be left as it was, so I keep a copy before the call and compare both record tables and the links with it afterwards. The target then returns, since a refused piece never gets as far as the drawing. Whenever the call succeeds, the scale must have been above zero, which covers the three bad scales in a single check.

For an accepted piece, the table sizes and `Links` must be unchanged, and every record must carry the requested drill and depth. I ask for 0.6 and 0.25, which differ from the defaults 0.3175 and 0.4, so that a call which ignores the request is caught. The sizes also matter to the target itself, because `m` and `rm` are read before the change and are used after it.

Coordinates can be checked exactly only where their meaning is certain. For a line I check both ends, and for a point its single position, against the scaled and moved value computed in double. The header does not say whether the result is rounded or truncated, so I allow a difference of one unit plus a small margin for floating-point error. A wrapped coordinate is wrong by about four billion, so this tolerance hides nothing important. Circles and parabolas get no such check, because their remaining fields need rules that the header does not spell out.

Parabolas raise a problem for the comparison after insertion. A parabola is fitted again through its changed points, and at a scale of 0.01 those points can all fall together. I have not confirmed what the fit yields then, and NaN coefficients are possible. The record `operator==` probably compares doubles by value, in which case a correctly copied NaN would count as a difference. I therefore compare the three coefficients bit by bit and leave the other fields to `operator==`. A plain copy always passes this, and the two record comparisons after the insertion need it.

Take first byte 10 and a file holding one line from (1000, 10) to (1500, 700). Bit 0 is clear, `kind` is 1 and `slack` is 1. Under the present lines the line is merged after the drawing with those coordinates. With the change, the scale is 50 and there is no move, so the line must run from about (500, 5) to (750, 350) with drill 0.6 and depth 0.25, and that changed record is what must be found in `ObjectArray`.

Now take first byte 130 and a file holding one point at x 1000. `kind` is 1 again and `slack` is 16, which gives scale 100 and a move of 2147483647 in x. Under the present lines the point is simply merged. With the change, its x would have to become 2147484647, which is above the 32-bit limit, so `ChangePiece` has to return false and leave the point at 1000. If it returned true, no 32-bit value would be close enough to satisfy the position check.

I do not require acceptance whenever the lines and points would stay in range. Records carry further fields, such as the third point, and I would have to confirm which of them take part in the range check before making that a rule. `PartLinksSound` runs on the part after the change, so the merge checks judge exactly the records that go in, and I do not assume that refitting keeps the type of a parabola.

On the supporting side, `read` and `part` lose their const, and the includes grow by the standard headers that the helpers use. The comment on the bits has to say what `kind` 1 now means, and the description at the top should mention the library piece. The bits still select the same drawing, room and place as before, so the full-table inputs behave as they do today.

@@ -8,8 +8,17 @@
 // not fit, and then nothing of the drawing changes; an accepted part lands
 // whole, the drawing's own records and links stay with their objects, and
 // every link of the merged drawing names a rout element of its own kind.
+// The first byte may also ask for the part to go in as a library piece, scaled
+// and moved first: a piece that is refused is left as it was, and one that is
+// accepted has its lines and points where the change puts them, its drill and
+// depth on every record, and then passes the same checks as any other part.
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "files/core/cad_merge.h"
 
@@ -69,6 +78,61 @@
   Require(RoutNumbers[at] == (kLinks[k] >= 0 ? kLinks[k] + routShift : -1));
   if (kLinks[k] >= 0) Require(std::as_const(RoutArray)[RoutNumbers[at]] == kRouts[kLinks[k]]);
 }
+
+// The changes of a library piece: sound scales from tiny to huge, then three
+// that must be refused; and moves, the last two to the ends of the range.
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
+constexpr double kScales[8] = {100.0, 50.0, 250.0, 0.01, 1e7, 0.0, -100.0, std::numeric_limits<double>::quiet_NaN()};
+constexpr int32_t kMoves[4][2] = {{0, 0}, {-1500, 800}, {kMax, 0}, {kMin, kMin}};
+
+// Equal records, the coefficients bit by bit: those of a parabola fitted again
+// through points that have fallen together need not be numbers.
+bool SameRecord(const DrawingObject& a, const DrawingObject& b) {
+  const auto same = [](double v, double w) { return std::bit_cast<uint64_t>(v) == std::bit_cast<uint64_t>(w); };
+  if (!same(a.CoefA, b.CoefA) || !same(a.CoefB, b.CoefB) || !same(a.CoefC, b.CoefC)) return false;
+  DrawingObject x = a, y = b;
+  x.CoefA = x.CoefB = x.CoefC = y.CoefA = y.CoefB = y.CoefC = 0;
+  return x == y;
+}
+
+bool SameRecords(const std::vector<DrawingObject>& a, const std::vector<DrawingObject>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
+}
+
+// The record took the drill and depth, and the ends of a line or the place of
+// a point are where the change puts them, whichever way they are rounded.
+void RequireChanged(const DrawingObject& was, const DrawingObject& now, const cadfile::PieceChange& change) {
+  Require(now.DrillDiameter == change.DrillDiameter && now.Depth == change.Depth);
+  if (was.Type != Line && was.Type != Point) return;
+  const auto lands = [&](int32_t from, int32_t to, int32_t move) {
+    const double exact = from * (change.ScalePercent / 100.0) + move;
+    return std::abs(to - exact) <= 1.001;
+  };
+  Require(now.Type == was.Type);
+  Require(lands(was.X1, now.X1, change.Dx) && lands(was.Y1, now.Y1, change.Dy));
+  if (was.Type == Line) Require(lands(was.X2, now.X2, change.Dx) && lands(was.Y2, now.Y2, change.Dy));
+}
+
+// Changes the part as a library piece, `pick` (0 to 31) choosing the scale and
+// the move. False when the piece is refused.
+bool ChangeAsPiece(cadfile::CadDrawing& part, int32_t pick) {
+  cadfile::PieceChange change;
+  change.ScalePercent = kScales[pick & 7];
+  change.Dx = kMoves[pick >> 3][0], change.Dy = kMoves[pick >> 3][1];
+  change.DrillDiameter = 0.6, change.Depth = 0.25;
+  const cadfile::CadDrawing was = part;
+  const bool changed = cadfile::ChangePiece(part, change);
+  Require(part.Objects.size() == was.Objects.size() && part.Routs.size() == was.Routs.size());
+  Require(part.Links == was.Links);
+  if (!changed) {
+    Require(SameRecords(part.Objects, was.Objects) && SameRecords(part.Routs, was.Routs));
+    return false;
+  }
+  Require(change.ScalePercent > 0);
+  for (size_t k = 0; k < was.Objects.size(); ++k) RequireChanged(was.Objects[k], part.Objects[k], change);
+  for (size_t k = 0; k < was.Routs.size(); ++k) RequireChanged(was.Routs[k], part.Routs[k], change);
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,17 +142,21 @@
   (void)cadfile::VerifyCadText(text);
   cadfile::CadReadOptions options;
   options.ReadHeader = false;
-  const cadfile::CadReadResult read = cadfile::ParseCadText(text, options);
+  cadfile::CadReadResult read = cadfile::ParseCadText(text, options);
   if (read.Error != cadfile::CadError::None) return 0;
-  const cadfile::CadDrawing& part = read.Drawing;
+  cadfile::CadDrawing& part = read.Drawing;
   const int32_t m = int32_t(part.Objects.size()), rm = int32_t(part.Routs.size());
 
-  // Bits 1 and 2: the drawing; bits 3 to 7: how much room a full table has left.
+  // Bits 1 and 2: the drawing, 1 being the small one that takes the part as a
+  // library piece; bits 3 to 7: how much room a full table has left, or how
+  // the piece changes.
   Drawing d;
   const int32_t slack = how >> 3;
   const int kind = (how >> 1) & 3;
   if (kind == 2) d.objnum = Capacity - slack;
   if (kind == 3) d.tracecnt = Capacity - slack;
+  // A piece that is refused never reaches the drawing.
+  if (kind == 1 && !ChangeAsPiece(part, slack)) return 0;
   // A table all but full takes the part after it: in front, the whole table
   // would move for every run.
   const bool inFront = (how & 1) && kind < 2;
@@ -122,12 +190,13 @@
   const int32_t partAt = inFront ? 0 : d.objnum, partRoutAt = inFront ? 0 : d.tracecnt;
   for (int32_t k = 0; k < m; ++k) {
     const int32_t at = partAt + k, v = cadfile::PartLink(part, size_t(k));
-    Require(std::as_const(ObjectArray)[at] == part.Objects[size_t(k)]);
+    Require(SameRecord(std::as_const(ObjectArray)[at], part.Objects[size_t(k)]));
     Require(SelectedFlags[at] == 1 && MarkedFlags[at] == 0);
     Require(InRoutFlags[at] == (v >= 0) && RoutNumbers[at] == (v >= 0 ? partRoutAt + v : -1));
     if (v >= 0) Require(std::as_const(RoutArray)[RoutNumbers[at]].Type == part.Objects[size_t(k)].Type);
   }
-  for (int32_t k = 0; k < rm; ++k) Require(std::as_const(RoutArray)[partRoutAt + k] == part.Routs[size_t(k)]);
+  for (int32_t k = 0; k < rm; ++k)
+    Require(SameRecord(std::as_const(RoutArray)[partRoutAt + k], part.Routs[size_t(k)]));
   for (int32_t k = 0; k < kOwn; ++k) RequireOwn(inFront ? m + k : k, k, inFront ? rm : 0);
 
   if (inFront) Blank(0, kOwn + m, 0, 2 + rm);
